An `AudioClip` can be made at its own sample rate, but the clip tests only cover a rate of 0, which falls back to the standard 44100 Hz. A clip type that ignored a usable rate would still pass. Our crossing measurement also assumes 44100 Hz, so it would misjudge the pitch of such a clip.

Please cover clips at other rates: the rate is kept, length and pitch follow it, and the samples stay untouched. Also cover a rate left out, a negative one and the lowest positive one. The existing sound checks must stay as strict as they are.

An `AudioClip` carries a rate as well as samples. Its constructor takes an optional frequency, which is 44100 when left out, and its declaration promises that a rate that is not positive is replaced by the standard one. `Length()` divides the sample count by that frequency. The rate is therefore part of what a clip means: the same samples at another rate are a shorter or longer sound at another pitch.

The tests do not hold the clip type to that. `ClampsWhatItIsGiven` is about a rate of 0, which falls back to the standard rate, and the stock sounds run at the standard rate anyway. If `Frequency()` simply returned `SAMPLE_RATE` whatever it was given, these expectations would still hold. The fallback is checked, but the ordinary case, where a caller passes a sensible rate and gets it back, is not.

The measuring helper has the same assumption built in. `ZeroCrossingFrequency` receives a bare span, counts the sign changes, and divides by a duration that it computes as the span's size over `AudioClip::SAMPLE_RATE`. That is correct for the beep and the buzz, but it is wrong for samples meant for any other rate. I cannot write a pitch check for a slower clip until the helper knows the rate.

A concrete case shows the error. Half a second of a 440 Hz sine at 22050 Hz is 11025 samples. The sine starts at exactly zero, which the helper skips, and it changes sign 439 times before the span ends. The present helper takes the duration as 11025 / 44100, or 0.25 s, and reports 439 / 2 / 0.25 = 878 Hz, almost an octave too high. With 22050 as the rate the duration is 0.5 s and the result is 439 Hz. The missing 1 Hz is only the edge of the span, because the last crossing would fall just past the final sample.

I make the rate a required parameter of the helper. A default of `SAMPLE_RATE` would leave the existing calls alone, but it would also let a later test forget the rate and get a plausible wrong number, which is the very trap I want to close. Passing the whole clip instead of a span would avoid that too, but the buzz test measures two slices of one clip, so the helper has to keep working on spans. A span and a rate side by side serve both uses.

The beep and buzz checks then pass the clip's own `Frequency()`. Their limits stay the same: the beep must still be within 3 percent of 880, and the start of the buzz must still exceed 1.3 times its end. For a clip at 44100 Hz the arithmetic does not change either. The 211 crossings in 0.12 s from the helper's comment still give about 879 Hz. If a stock clip ever carried a wrong rate, the beep's measured pitch would now move with it, so that check becomes slightly sharper.

For the new cases I need samples whose pitch and length I know exactly. Stock sounds do not help, since their makers take no rate. A small `Tone` helper builds a sine of a given pitch and duration at a given rate, at half of full scale. Half scale keeps it well inside -1 to 1, so the clamping in the constructor never touches it and any change in the samples would be a real fault. The sample count is rounded to the nearest whole number, so a product that lands just under an integer does not lose a sample. Pi comes from `<numbers>`, which is available because `std::span` already requires C++20.

The first test builds a half-second 440 Hz tone at 8000, 22050 and 48000 Hz, so there are rates on both sides of the standard one. For each rate it expects the frequency back unchanged, half as many samples as the rate, a length of 0.5 s and a measured pitch within 1 percent of 440. That tolerance is 4.4 Hz, which leaves room for the 1 Hz lost at the edge. It would still catch a wrong rate: at 48000, dividing by the standard rate would give about 403 Hz.

The second test separates the samples from the rate. It gives the same 4000 samples to one clip at 8000 Hz and another at 16000 Hz. The samples must come back equal to the input in both clips, and the 16-bit PCM must match between them, because a rate describes playback and does not call for resampling. The lengths are 0.5 s and 0.25 s, and the measured pitch of the second clip is twice that of the first, 878 against 439. Neither rate is the standard one, so a fallback cannot make this test pass by accident.

The third test covers the boundary of the fallback. A clip with no stated rate and a clip given -8000 must both report `SAMPLE_RATE`, and a tone built for that rate must still last 0.5 s and measure close to 440 Hz. On the other side of the boundary, a rate of 1 is positive and has to be kept, so three samples last 3 seconds. Together with the existing case for 0, this pins down that the rule is "not positive" and not "zero" or "unreasonably low".

I leave some inputs out on purpose. An empty span still makes the helper divide zero by zero, as its comment warns, and the new tests do not measure one. I also do not pin what infinite samples turn into, because the declaration speaks of values outside the range and of non-numbers, and infinity could be read as either. That question has nothing to do with the rate.

The clip type itself needs no change, since every new expectation follows from its declared behaviour: the stored rate, the length formula and the fallback rule. The comments do need attention. The opening comment has to mention the tone helper, and the comment on `ZeroCrossingFrequency` has to say why the caller supplies the rate, because a span has no way to carry one.

@@ -3,8 +3,9 @@
  * table pairs a sound's maker with the name and length it should have, and the first two tests
  * walk that table. Two helpers reduce a span of samples to one number, its loudest value or its
  * crossing rate, and the tests compare those numbers with fixed limits or between slices of a
- * clip. A span does not own its samples, so each test holds the clip in a local while it reads
- * them.
+ * clip. A third helper makes a plain tone, so that clips can also be checked at sample rates the
+ * stock sounds do not use. A span does not own its samples, so each test holds the clip in a local
+ * while it reads them.
  */
 #include "engine/audio/sounds.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -40,8 +42,9 @@
   return peak;
 }
 
-// Sign changes per second over the samples, halved: the frequency of a plain tone.
-double ZeroCrossingFrequency(std::span<const float> samples) {
+// Sign changes per second over the samples, halved: the frequency of a plain tone. A span does not
+// know its sample rate, so the caller passes the rate of the clip it came from.
+double ZeroCrossingFrequency(std::span<const float> samples, int rate) {
   int crossings = 0;
   float previous = 0;
   for (float s : samples) {
@@ -53,7 +56,15 @@
   }
   // A cycle crosses zero twice: 211 crossings in 0.12 s give 211 / 2 / 0.12, about 879 Hz. An
   // empty span would divide zero by zero.
-  return crossings / 2.0 / (static_cast<double>(samples.size()) / AudioClip::SAMPLE_RATE);
+  return crossings / 2.0 / (static_cast<double>(samples.size()) / rate);
+}
+
+// A sine that starts at zero. Half of full scale keeps it clear of the clamping in AudioClip.
+std::vector<float> Tone(double hertz, double seconds, int rate) {
+  std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * rate)));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * i / rate));
+  return samples;
 }
 
 TEST(Sounds, EveryStockSoundIsAudibleInRangeAndSilentAtBothEnds) {
@@ -86,7 +97,7 @@
 
 TEST(Sounds, BeepIsAt880HzAndTheBuzzFalls) {
   AudioClipRef beep = Sounds::Beep();
-  EXPECT_NEAR(ZeroCrossingFrequency(beep->Samples()), 880, 880 * 0.03);
+  EXPECT_NEAR(ZeroCrossingFrequency(beep->Samples(), beep->Frequency()), 880, 880 * 0.03);
 
   AudioClipRef clip = Sounds::Wrong();
   std::span<const float> wrong = clip->Samples();
@@ -94,8 +105,9 @@
   // the sound meets silence, stay out of the count.
   const std::size_t tenth = wrong.size() / 10;
   // Over the square's harmonics the crossing count follows the fundamental.
-  double start = ZeroCrossingFrequency(wrong.subspan(tenth, tenth));
-  double end = ZeroCrossingFrequency(wrong.subspan(wrong.size() - 2 * tenth, tenth));
+  double start = ZeroCrossingFrequency(wrong.subspan(tenth, tenth), clip->Frequency());
+  double end =
+      ZeroCrossingFrequency(wrong.subspan(wrong.size() - 2 * tenth, tenth), clip->Frequency());
   EXPECT_GT(start, end * 1.3);
 }
 
@@ -114,6 +126,49 @@
   for (int b = 0; b < 8; ++b) EXPECT_GT(Peak(s.subspan(b * bar, bar)), 0.05f) << "bar " << b;
 }
 
+TEST(AudioClip, KeepsTheRateItIsGiven) {
+  for (int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    AudioClip clip("tone", Tone(440, 0.5, rate), rate);
+    EXPECT_EQ(clip.Frequency(), rate);
+    EXPECT_EQ(clip.SampleCount(), static_cast<std::size_t>(rate / 2));
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+    // The span ends just before the last crossing, so the count gives 439 Hz.
+    EXPECT_NEAR(ZeroCrossingFrequency(clip.Samples(), clip.Frequency()), 440, 440 * 0.01);
+  }
+}
+
+TEST(AudioClip, RateChangesLengthAndPitchButNotTheSamples) {
+  const std::vector<float> tone = Tone(440, 0.5, 8000);
+  AudioClip slow("slow", tone, 8000);
+  AudioClip fast("fast", tone, 16000);
+  // Nothing is resampled: both clips hold exactly what they were given.
+  EXPECT_EQ(std::vector<float>(slow.Samples().begin(), slow.Samples().end()), tone);
+  EXPECT_EQ(std::vector<float>(fast.Samples().begin(), fast.Samples().end()), tone);
+  EXPECT_EQ(slow.ToPcm16(), fast.ToPcm16());
+  // Twice the rate plays the same samples in half the time, an octave higher.
+  EXPECT_FLOAT_EQ(slow.Length(), 0.5f);
+  EXPECT_FLOAT_EQ(fast.Length(), 0.25f);
+  EXPECT_NEAR(ZeroCrossingFrequency(fast.Samples(), fast.Frequency()),
+              2 * ZeroCrossingFrequency(slow.Samples(), slow.Frequency()), 1e-6);
+}
+
+TEST(AudioClip, FallsBackToTheStandardRateOnlyWhenNoneIsUsable) {
+  const std::vector<float> tone = Tone(440, 0.5, AudioClip::SAMPLE_RATE);
+  AudioClip unstated("unstated", tone);
+  AudioClip negative("negative", tone, -8000);
+  for (const AudioClip* clip : {&unstated, &negative}) {
+    SCOPED_TRACE(clip->Name());
+    EXPECT_EQ(clip->Frequency(), AudioClip::SAMPLE_RATE);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    EXPECT_NEAR(ZeroCrossingFrequency(clip->Samples(), clip->Frequency()), 440, 440 * 0.01);
+  }
+  // 1 is the lowest positive rate, so it is kept: three samples last three seconds.
+  AudioClip lowest("lowest", {0.0f, 0.5f, 0.0f}, 1);
+  EXPECT_EQ(lowest.Frequency(), 1);
+  EXPECT_FLOAT_EQ(lowest.Length(), 3.0f);
+}
+
 TEST(AudioClip, ClampsWhatItIsGiven) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A rate of 0 falls back to the standard rate, and NaN becomes 0 because it has no nearest limit
